BodyReader reports issues under dotted paths, but it cannot read a field by such a path. Asking for `legal.name` looks for a member literally called that, so a value nested inside `legal` counts as absent. Callers should be able to pass a dotted field name to the reads, and to `has` and `raw`, and reach the nested member. A member whose own name holds the dots still wins. An absent or null parent makes the field absent. For the typed reads, a parent of another type must be reported as not an object, once, and a required field below it as missing too.

`find` passes the field name to `obj_->if_contains(field)` unchanged, and `has` does the same with `obj_->contains(field)`. Both therefore look at one level of the body only. The reader's vocabulary for errors is already dotted: the opening comment says that a failed read records its issue under the field's dotted path, and a child reader gets `path(field)` as its prefix. A caller can see `legal.name` in an error but cannot ask for it by that name.

The failure is quiet. With the body `{"legal":{"name":"Main"}}`, `find("legal.name")` searches the top object for a member called `legal.name`, finds none and returns `nullptr`. An optional read then gives nothing and records no issue, and a required one probably records `ERR_LEGAL_NAME_REQUIRED` for a value that the client did send. The only way to reach the value today with a typed read that shares the issue list is to open a child with `object`, as the workspace preferences do for `legal`. That suits a group of fields, but it is a lot of ceremony for a single one.

I want the lookup itself to understand dots, because the reporting side already works on the complete name. `derived` turns a path into a code through `codePath`, which makes underscores of dots, so `legal.name` and `_REQUIRED` give the right code without any change. The alternative is to split the name inside each typed read, which would repeat the same walk several times and invite differences between the reads. One function, `locate`, can do the walk for `find`, `raw` and `has`.

At each level `locate` first tries the rest of the name as it stands, and only when that fails does it split at the first dot. This order protects existing behaviour: a body that really has a member called `legal.name` still gives that member, even if it also has a `legal` object. A name without dots takes one lookup and stops, so reads such as `has("price")` or `raw("model")` get exactly what they get now. Trying the rest at every level also means that a dotted lookup finds the same member as the equivalent chain of child readers unless a member whose own name holds dots comes first.

Parents need three outcomes. An absent parent means that the field is absent. A null parent means the same, because an explicit null already counts as absent in `find`. A parent that is a string, a number or an array is different: treating it as absent would let an optional field disappear although the client sent something of the wrong shape. `locate` therefore also returns the leading part of the name that led to the non-object, and `find` records `_INVALID_TYPE_OBJECT` for it.

Take the body `{"legal":"x"}` and two optional text reads, `legal.name` and `legal.phone`. Now both give nothing and the issue list stays empty, so `check` lets the body through. With the new lookup the first read records `legal` with `ERR_LEGAL_INVALID_TYPE_OBJECT`. The second read reaches the same parent, finds that pair already in the list and adds nothing. Comparing the whole pair is enough, since the path and the code are both derived from the same leading part.

If the field is required, the read goes on to report it as missing as well. I accept this second issue: the field is indeed missing, and a form that matches issues to inputs by path can mark the right one. The parent's issue is recorded during the lookup, so it comes before the missing field's. Suppressing the second issue would mean touching the missing branch of every typed read for little gain.

`raw` and `has` should follow dotted names but record nothing. They are questions about the body, and today neither of them adds an issue. The vehicle service, for instance, asks `has("model")` and then `raw("model")` and decides for itself. So `raw` can no longer simply forward to `find`, and it takes its answer from `locate` directly. The difference over null also stays: `has` is true for a member sent as null, while `raw` returns `nullptr` for it.

`object` needs no new code, only a fuller comment. Because the child's prefix is `path(field)`, opening `legal.address` gives a child that reports `city` as `legal.address.city`. Dots do not index arrays, so `items.0.price` on an array reports `items` as not an object. One small overlap remains: a failed dotted read followed by `object("legal")` on the same bad value probably lists that issue twice, because only the lookup checks for a repeat.

Tests should pin down a nested value read at two and three levels, the precedence of a literal dotted member, and absent and null parents giving no issue for an optional field. They should also cover a wrong parent reported once across several reads, the order of the two issues for a required field, and `raw` and `has` leaving `ok()` true on a wrong parent. A null leaf under a good parent deserves a case too, since `has` and `raw` must disagree there.

@@ -4,6 +4,11 @@
  * dotted path and returns nothing, so the caller can go on to the next field. Nested readers add
  * to the same list, and check throws a single ApiError with all of it. An absent optional field
  * also gives nothing but records no issue, so a caller must call check to tell the two apart.
+ *
+ * A field name may itself hold dots: legal.address.city reads the member city two objects down and
+ * reports under that path, as nested readers would. An absent or null parent makes the field absent.
+ * A parent of any other type but object is an issue of its own, recorded once however many fields
+ * are read through it; a required field below it is then reported as missing too.
  */
 #include "core/text.h"
 #include "core/validation.h"
@@ -12,6 +17,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -93,6 +99,32 @@
 }
 
 namespace {
+// Where a field name, dotted or not, leads inside an object.
+struct Place {
+  const json::value* value = nullptr;       // the member, which may be null; nullptr when there is none
+  std::optional<std::string_view> blocker;  // the leading part of the name that holds a non-object
+
+  const json::value* present() const { return (value && !value->is_null()) ? value : nullptr; }
+};
+
+// At each level the rest of the name is tried whole before it is split at its first dot, so a member
+// whose own name holds dots wins over a nested one.
+Place locate(const json::object& obj, std::string_view field) {
+  const json::object* at = &obj;
+  std::size_t from = 0;
+  for (;;) {
+    const auto rest = field.substr(from);
+    if (const auto* v = at->if_contains(rest)) return {v, std::nullopt};
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    const auto* parent = at->if_contains(rest.substr(0, dot));
+    if (!parent || parent->is_null()) return {};
+    if (!parent->is_object()) return {nullptr, field.substr(0, from + dot)};
+    at = &parent->get_object();
+    from += dot + 1;
+  }
+}
+
 // The path items.price with "_REQUIRED" gives ERR_ITEMS_PRICE_REQUIRED.
 std::string derived(std::string_view path, std::string_view suffix) {
   return "ERR_" + codePath(path) + std::string(suffix);
@@ -117,14 +149,21 @@
 }
 
 // An explicit null counts as absent here, while has still reports the member, so a caller can tell
-// a field sent as null from one not sent.
+// a field sent as null from one not sent. The typed reads come through here, so this is where a
+// parent that is not an object is recorded, unless an earlier read has done so.
 const json::value* BodyReader::find(std::string_view field) const {
-  const auto* v = obj_->if_contains(field);
-  return (v && !v->is_null()) ? v : nullptr;
-}
-
-const json::value* BodyReader::raw(std::string_view field) const { return find(field); }
-bool BodyReader::has(std::string_view field) const { return obj_->contains(field); }
+  const auto place = locate(*obj_, field);
+  if (place.blocker) {
+    const auto p = path(*place.blocker);
+    const std::pair<std::string, std::string> issue(p, derived(p, "_INVALID_TYPE_OBJECT"));
+    if (std::find(issues_->begin(), issues_->end(), issue) == issues_->end()) issues_->push_back(issue);
+  }
+  return place.present();
+}
+
+// These two only answer a question about the body: they follow dotted names but record no issue.
+const json::value* BodyReader::raw(std::string_view field) const { return locate(*obj_, field).present(); }
+bool BodyReader::has(std::string_view field) const { return locate(*obj_, field).value != nullptr; }
 
 void BodyReader::fail(std::string_view field, std::string code) { issues_->emplace_back(path(field), std::move(code)); }
 
@@ -255,7 +294,8 @@
     return std::nullopt;
   }
   // The child takes the full path as its prefix, so city read under address is reported as
-  // address.city.
+  // address.city. A dotted field goes into the prefix whole: under legal.address the same read is
+  // reported as legal.address.city.
   return BodyReader(v->get_object(), path(field), issues_);
 }
 
